A title, detail or summary band that is taller than the room between the page header and the page footer is drawn at full size today. It runs through the footer, and whatever passes the end of the page is lost, in the preview as well as on paper. Where the header and footer leave any room, such a band should appear whole above the footer, reduced evenly in width and height, with its left edge and top where they are now. Bands that fit should look as they do today, and page breaks and page counts must not change.

The `place` lambda in `draw` compares `y + height` with `bottom`, the upper edge of the footer. If the band would cross that edge and the page already holds more than its header, the band moves to a new page. The second condition, `y > top`, prevents a useless page break from a page holding only its header when a band is too tall for any page. After that decision, `band.draw(painter, 0, y)` runs unconditionally at full size, so a band that is too tall is simply drawn past `bottom`.

The result is worse than a slightly crowded page. The footer is drawn afterwards at `bottom`, so its text lands on top of the band's content. Anything below the end of the printable page is gone, because nothing carries the remainder over to another page. This can happen with a wrapping label that holds a long text, since a band's height grows with its wrapped labels. It can also happen in `previewAll`, where every report uses the first report's page size: a band that fits an A4 page may be too tall when the first report is on Letter.

Take the example in the comment above `pageHeight`, 1100 px at 100 dpi, which is 279.4 mm. With a 20 mm header and a 10 mm footer, `bottom` is 269.4 and a band on a fresh page starts at `y` = 20. A 300 mm band is drawn from 20 to 320 mm today. It crosses the footer at 269.4 mm, and its last 40.6 mm fall off the page. With the new code the room is 249.4 mm, the factor is 249.4 / 300, about 0.831, and the band ends at 269.4 mm, exactly where the footer begins.

A band that fits gives a useful contrast. A 100 mm band that arrives at `y` = 200 on the same page would reach 300 mm, so it goes to the next page and is drawn from 20 to 120 mm. The available room there is 249.4 mm, so the factor is 1 and the band is drawn by the same call with the same arguments as before. I want that path to stay free of any transformation, so that ordinary reports keep their exact output.

I considered clipping the band at `bottom`. That would protect the footer, but it would hide even more of the content without telling the reader. Splitting the band over several pages would be the best result for long text, but a band offers only a height and a `draw` for the whole band, and a chart has no sensible place to split. Scaling needs nothing new from `ReportBand` and keeps all the content on the page. The price is smaller text: at a factor of 0.831, a 10 point font prints at about 8.3 points. A band several pages tall becomes hard to read, but today most of it is missing.

The scaling has to be the same in both directions, otherwise charts and letters are distorted. I move the painter's origin to the band's top left corner before scaling, so that this corner stays in place and the left edge still lines up with the other bands. The offset is in device pixels, so I need the pixels per millimetre that `pageHeight` already computes inline; giving that value a name leaves the page height unchanged. The painter is saved and restored around the band, because the footer and the following pages must not inherit the scale.

One detail matters for pagination: `y` must still advance by the band's full height. If it advanced by the reduced height, `y` would stop at `bottom`, and a following band of zero height would stay on the page, whereas today it moves to the next one. With the full height, `y` is 320 in my example, so any following band breaks the page just as it does now. The page count that `prepare` returns and the page numbers passed to `OnPageFooter` therefore stay as they are.

The remaining edge case is a header and footer that together fill the page or more. The available room is then zero or negative, and dividing it by the height would give a factor that draws nothing or mirrors the band. I keep full size in that case, which is today's behaviour, since there is no room to fit anything into. A page header or footer that is itself too tall is a different problem, and I leave both alone.

One assumption still has to be checked. `ReportBand::draw` places its content in millimetres of the painter's device and should respect a transformation that is already set on the painter. That is probably true for labels and lines, but the chart drawing needs a look, because code that resets the painter's transformation would undo the scale.

A test should render a report with an oversized detail band into an image-backed or PDF device and confirm that the band's lowest line lies above the footer. It should also confirm that the left edge has not moved and that a band which fits is drawn as before. A second check should pin the page count for an oversized band followed by another band, because that is where a careless change to `y` would show.

@@ -1,8 +1,10 @@
 /*
  * Lays out a banded report on any paged device, tracking the vertical position in millimetres.
  * draw places the header, title, detail and summary bands, starting a new page when a band would
- * overlap the footer. print, printAll and preview all go through draw, as does prepare, which
- * draws into a discarded PDF to count pages. The callbacks therefore run once per pass.
+ * overlap the footer. A title, detail or summary band too tall for a page of its own is reduced to
+ * the room between header and footer. print, printAll and preview all go through draw, as does
+ * prepare, which draws into a discarded PDF to count pages. The callbacks therefore run once per
+ * pass.
  */
 #include "Report.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr double mmPerInch = 25.4;
+
+// The factor by which a band of heightMm has to be reduced to fit into availableMm; 1 when it fits
+// as it is. It is also 1 when header and footer leave no room at all: no factor would help then,
+// and the band keeps its size.
+double fitScale(double heightMm, double availableMm) {
+    if (availableMm <= 0.0 || heightMm <= availableMm)
+        return 1.0;
+    return availableMm / heightMm;
+}
+
+// Draws the band at the left edge, topMm below the top of the page, reduced by scale in width and
+// height alike so that charts and text keep their proportions.
+void drawScaled(QPainter& painter, const ReportBand& band, double topMm, double scale,
+                double pixelsPerMm) {
+    if (scale >= 1.0) {
+        band.draw(painter, 0, topMm);
+        return;
+    }
+    painter.save();
+    // The origin moves to the band's top left first, so that scaling leaves this corner in place.
+    painter.translate(0.0, topMm * pixelsPerMm);
+    painter.scale(scale, scale);
+    band.draw(painter, 0, 0);
+    painter.restore();
+}
 } // namespace
 
 Report::Report(const QPageSize& pageSize, double marginMm)
@@ -28,7 +55,8 @@
 int Report::draw(QPainter& painter, QPagedPaintDevice& device) {
     // Device height is printable pixels; dividing by pixels per millimetre gives millimetres. For
     // example, 1100 px at 100 dpi is 279.4 mm.
-    const double pageHeight = device.height() / (device.logicalDpiY() / mmPerInch);
+    const double pixelsPerMm = device.logicalDpiY() / mmPerInch;
+    const double pageHeight = device.height() / pixelsPerMm;
     const double footerHeight = pageFooter.enabled ? pageFooter.heightOn(device) : 0.0;
     const double bottom = pageHeight - footerHeight;
     int page = 1;
@@ -51,7 +79,8 @@
         pageFooter.draw(painter, 0, bottom);
     };
     // A band that does not fit under what the page holds starts the next page, unless the
-    // page holds nothing but its header (the band would not fit on any page then).
+    // page holds nothing but its header (the band would not fit on any page then). A band too
+    // tall even for such a page is drawn smaller, so that it ends where the footer begins.
     auto place = [&](ReportBand& band) {
         const double height = band.heightOn(device);
         const double top = pageHeader.enabled ? pageHeader.heightOn(device) : 0.0;
@@ -63,7 +92,9 @@
             ++page;
             startPage();
         }
-        band.draw(painter, 0, y);
+        drawScaled(painter, band, y, fitScale(height, bottom - y), pixelsPerMm);
+        // y advances by the full height even for a reduced band: the page is full either way, and
+        // the page breaks do not depend on the reduction.
         y += height;
     };
 
@@ -130,7 +161,8 @@
     if (reports.empty())
         return;
     QPrinter printer(QPrinter::HighResolution);
-    // Every report is previewed and printed with the first report's page size and margins.
+    // Every report is previewed and printed with the first report's page size and margins. A band
+    // that fits its own report's page may be too tall for this one; draw reduces it then.
     reports.front()->setUpPrinter(printer);
     Dialogs::instance().printPreview(printer, [&reports](QPrinter& target) {
         if (!printAll(reports, target))
